The switch benchmark reduces a picture's timings to a median per stage, so an occasional slow switch leaves no trace. Report for each picture the fastest and slowest X round trip, and the same for the whole of Make_Rgn where it was timed, so that readers can judge how steady a median is.

The timings of a stage pass through Median, whose return line gives the middle value, or the mean of the two middle values for an even count. That resists outliers well, but it also hides them. Whole-switch samples of 4, 5 and 6 ms have a median of 5, and so do samples of 4, 5 and 30 ms, although the second set contains a switch that a user would notice. The line built in note for each picture gives its size, vertices, moves and pixel reads, and says nothing about timing.

I want the extremes next to those facts, as further entries in notes. With the new lines the first set reads "4.000 to 6.000 ms" and the second "4.000 to 30.000 ms". Another row in kStages would fit badly: its texts are also the keys of the stored times, and each row stands for one time per picture, not for a pair. Listing the extremes of every stage would bury the table, so I limit the report to two spans. The X round trip depends on another process and is probably the least steady stage, and Make_Rgn whole is the figure a user feels.

Make_Rgn whole can have no samples, because a trace that hits the vertex limit probably skips that call; the comment above kStages already allows for a missing key. I therefore look each stage up with find, which inserts nothing, and leave out the entry when the key is absent. A stage that is found has at least one sample, provided that keys are created only by storing a time, and Spread relies on that when it dereferences both iterators. With a single run the two figures are equal, for example "7.500 to 7.500 ms", which is correct.

The medians and the existing note text stay as they are; the extra entries follow each picture's own note. A check should cover an ordinary picture, which gets both entries, and one at the vertex limit, which gets the X round trip alone.

@@ -44,6 +44,15 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// The fastest and the slowest sample as text, for the notes: a median does not show a single slow
+// run. The list must not be empty; with one sample both figures are the same.
+std::string Spread(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3f to %.3f ms", *lo, *hi);
+    return text;
 }
 
 // These texts are both the printed row labels, in this order, and the keys under which main stores
@@ -218,6 +227,14 @@
                       r.tooComplex ? " (the limit)" : "", static_cast<long long>(r.moves),
                       static_cast<long long>(r.pixelReads));
         notes.push_back(note);
+        // How steady the medians are, for the stage that waits for the X server and for the whole
+        // switch. The whole has no samples when the trace hit the vertex limit, and then gets no
+        // line.
+        for (const char* s : {"X round trip", "Make_Rgn whole"}) {
+            const auto it = t.find(s);
+            if (it != t.end())
+                notes.push_back(std::string("  ") + s + ": " + Spread(it->second));
+        }
     }
     for (const char* s : kStages) {
         std::printf("%-24s", s);
